Low-pass buses with a very low cut-off do not play at the right level. Near the 10 Hz minimum, a steady input settles a percent or more away from unity gain. While the cut-off glides between two low values, the gain can drift to several times what it should be. We want low-pass sections to hold unity gain at 0 Hz across the cut-off range, both at rest and during a glide, and high-pass sections to keep rejecting constant offsets. Public types and calls stay as they are. Differences in the last digits at other cut-offs are acceptable.

The gain of a low-pass section at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). Cut-offs go down to 10 Hz at a 48000 Hz output rate. There, a1 is about -1.99815 and a2 about 0.99815, so the denominator is only about 1.7e-6. The spacing between floats is 2^-23, about 1.2e-7, at the size of a1, and half that at the size of a2. A rounding error that is harmless in a1 itself is therefore a visible fraction of the denominator.

The first place this hurts is Section. It computes the five values in double and then rounds each one to float independently. The numerator stays accurate, because b0 is small and has its own fine spacing, but the denominator takes on the rounding of a1 and a2. In the worst case these two errors add up to about 9e-8, which is about 5% of the denominator at 10 Hz.

For AudioLowPass(10.0f), the exact denominator is 1.7119e-6. After rounding, 1 + a1 + a2 is 29 * 2^-24, or 1.7285e-6, while b0 is still 4.2797e-7, a quarter of the exact value. The gain at 0 Hz is therefore about 0.990. If b0 is instead a quarter of the rounded denominator, it becomes 4.3213e-7 and the gain is 1. The price is a very slightly shifted cut-off, which matters far less than a wrong level.

The glide is worse. Process adds step to k once per frame in single precision. Take a glide from 10 Hz to 20 Hz over 512 frames. The step of a1 is about 30.33 float spacings, so every addition rounds to 30. The step of a2 is about 60.49 of its own, smaller spacings, so every addition rounds to 60. Both values fall short of the target, and the two errors do not cancel.

In that example the denominator should grow from 29 * 2^-24 to 115 * 2^-24. With the rounded additions, a1 and a2 move by equal amounts in opposite directions, so it stays at 29 * 2^-24 for the whole block. The b values do reach their targets, so the coefficients of the last frame describe a filter with a gain of almost 4 at 0 Hz. The output does not get that far within one block, because the filter is slow, but it is pulled in that direction. The exact target is stored only after the samples have been filtered.

In double, the same additions reach 115 * 2^-24 to within negligible rounding. The new b0 rule also helps here. At both ends of the glide, b0 + b1 + b2 equals 1 + a1 + a2, and both sides move linearly, so they stay equal on every frame between. A glide between two low passes then has unity gain at 0 Hz throughout, apart from negligible rounding. Fixing only the additions would leave the 1% error at rest, and fixing only Section would leave the drift, so both are needed.

The third source is the recursion itself. s1 is close to the output level and is rounded to float on every frame. A rounding error that repeats each frame is multiplied by 1 / (1 + a1 + a2), about 580000 at 10 Hz, so half a spacing can again cost a percent or more. For this reason s1, s2 and the output that feeds back into them also have to be double within the block. Only the sample written to the buffer is narrowed.

z1 and z2 are float members of AudioBiquad, so they remain float and are rounded once per block. One rounding per 256 to 1024 frames has a correspondingly smaller effect than one per frame, a few hundred-thousandths of the level at 10 Hz by my estimate. Making the members or AudioBiquadCoefficients double would be more exact still, but it would change a struct that other code holds, for a gain nobody would hear. Another filter structure with better low-frequency behaviour would change the meaning of the coefficients that the mixer passes to Set.

The high pass gets the matching rule at the other end of the spectrum: its gain at half the output rate is 4 * b0 / (1 - a1 + a2). That denominator is not small, so b0 moves only in its last digits. b1 is exactly -2 * b0, so the numerator still sums to zero at 0 Hz and a constant offset is still removed. Using one formula with a sign keeps both kinds in one path.

A default AudioBiquad must still pass samples through unchanged. With b0 at 1 and the other coefficients at 0, the output is the input plus a zero history, and a float widened to double and narrowed again is the same float. The cost is scalar double arithmetic on at most 8 channels. The recursion keeps the compiler from vectorising over frames anyway, so I expect little difference.

Tests should pin down that b0 + b1 + b2 matches 1 + a1 + a2 for low passes at 10 Hz, 20 Hz and a few higher cut-offs, and that 2 * b0 + b1 is 0 for high passes. A constant input through a 10 Hz low pass should settle within about 0.1% of its level. For the glide, a reference loop in double from 10 Hz to 20 Hz over 512 frames should agree closely with Process. Any existing test that compares filtered samples bit for bit would need checking, since low digits change.

@@ -1,7 +1,9 @@
 /*
  * Computes biquad coefficients from a cut-off and runs them over interleaved blocks. A caller gets
  * coefficients from AudioLowPass or AudioHighPass, hands them to Set, then calls Process once per
- * block; the z1 and z2 histories carry over between blocks, one pair per channel.
+ * block; the z1 and z2 histories carry over between blocks, one pair per channel. Coefficients and
+ * histories are stored as float, but a block is computed in double: at low cut-offs 1 + a1 + a2 is
+ * close to 0, and float rounding on every frame would shift the gain.
  */
 #include "platform/audio/audio_filters.h"
 
@@ -13,22 +15,41 @@
 constexpr double kFilterPi = 3.14159265358979323846;
 constexpr double kQ = 0.70710678118654752;
 
+// The coefficients as Process uses them within a block. In float, the small steps of a glide would
+// round the same way on every frame and leave a1 and a2 far from their targets.
+struct WideCoefficients {
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+WideCoefficients Widen(const AudioBiquadCoefficients& c) {
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// One frame of the transposed direct form II; s1 and s2 are the channel's histories.
+double FilterFrame(const WideCoefficients& k, double in, double& s1, double& s2) {
+    const double out = k.b0 * in + s1;
+    s1 = k.b1 * in - k.a1 * out + s2;
+    s2 = k.b2 * in - k.a2 * out;
+    return out;
+}
+
 AudioBiquadCoefficients Section(float cutoffHz, bool high) {
     // The clamp holds w between 0 and 0.9 pi, so sin(w) and alpha stay positive and a0 is above 1.
     const double w = 2.0 * kFilterPi * double(AudioClampCutoff(cutoffHz)) / kAudioOutputRate;
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * kQ);
     const double a0 = 1.0 + alpha;
-    // The low pass sums to gain 1 at 0 Hz; in the high pass 2 * b0 + b1 is 0, which removes a
-    // constant offset.
-    const double b1 = high ? -(1.0 + cosw) : (1.0 - cosw);
-    const double b0 = high ? (1.0 + cosw) / 2.0 : (1.0 - cosw) / 2.0;
     AudioBiquadCoefficients c;
-    c.b0 = float(b0 / a0);
-    c.b1 = float(b1 / a0);
-    c.b2 = float(b0 / a0);
     c.a1 = float(-2.0 * cosw / a0);
     c.a2 = float((1.0 - alpha) / a0);
+    // b0 follows from a1 and a2 as rounded, not from cosw: the low pass then has gain 1 at 0 Hz
+    // and the high pass at half the output rate. At 10 Hz 1 + a1 + a2 is below 2e-6, so rounding
+    // b0 on its own would put the gain off by up to 5 percent.
+    // In the high pass 2 * b0 + b1 is 0, which removes a constant offset.
+    const double sign = high ? -1.0 : 1.0;
+    c.b0 = float((1.0 + sign * double(c.a1) + double(c.a2)) / 4.0);
+    c.b1 = float(sign) * 2.0f * c.b0;
+    c.b2 = c.b0;
     return c;
 }
 }  // namespace
@@ -52,10 +73,10 @@
 }
 
 void AudioBiquad::Process(float* samples, uint32_t frames, int channels) {
-    AudioBiquadCoefficients c = current;
-    AudioBiquadCoefficients step;
+    const WideCoefficients c = Widen(current);
+    WideCoefficients step;
     if (gliding && frames > 0) {
-        const float inverse = 1.0f / float(frames);
+        const double inverse = 1.0 / double(frames);
         step.b0 = (target.b0 - c.b0) * inverse;
         step.b1 = (target.b1 - c.b1) * inverse;
         step.b2 = (target.b2 - c.b2) * inverse;
@@ -64,9 +85,9 @@
     }
     for (int ch = 0; ch < channels; ++ch) {
         // Each channel restarts from the same coefficients, so all of them follow one glide.
-        AudioBiquadCoefficients k = c;
-        float s1 = z1[ch];
-        float s2 = z2[ch];
+        WideCoefficients k = c;
+        double s1 = double(z1[ch]);
+        double s2 = double(z2[ch]);
         float* x = samples + ch;
         for (uint32_t f = 0; f < frames; ++f) {
             if (gliding) {
@@ -76,14 +97,12 @@
                 k.a1 += step.a1;
                 k.a2 += step.a2;
             }
-            const float in = x[size_t(f) * size_t(channels)];
-            const float out = k.b0 * in + s1;
-            s1 = k.b1 * in - k.a1 * out + s2;
-            s2 = k.b2 * in - k.a2 * out;
-            x[size_t(f) * size_t(channels)] = out;
+            float& sample = x[size_t(f) * size_t(channels)];
+            sample = float(FilterFrame(k, double(sample), s1, s2));
         }
-        z1[ch] = s1;
-        z2[ch] = s2;
+        // The histories round to float only here, once per block.
+        z1[ch] = float(s1);
+        z2[ch] = float(s2);
     }
     if (gliding) {
         // Stores the exact target, dropping the rounding the added steps gathered.
